When a bond fails the quadro 142 balance check, the report locates it by its LRS code alone. If that code is blank, the location names no bond. If two bonds of the company carry the same code in the month, their failures read as if they belonged to one bond. The user then has to search the register to find which bond to correct.

In those two cases the location should also give the bond's InfId, and a blank code should read "não informado". Blanks around a code should not make it count as different. A bond whose code is filled in and unique should keep the location text it has today.

The rule walks the rows of InformacoesLRS for the company and month, reads four balance lines for each bond, and files a failure when the target line differs from the expected value. The loop works per InfId, which is what it passes to linhaDoTitulo. The report, however, locates the failure with " Para Código LRS: " followed by InfCodigoLRS. The check therefore distinguishes bonds by one column and describes them by another, and the second column does not always identify a bond.

Two situations break the description. With a Null or blank InfCodigoLRS, the pivot ends after the colon and says nothing about the bond. With the same code on two bonds, both failures carry the same pivot. Nothing else in the report makes up for that: chave is a.CmpID, which is the number of the balance line and not of the bond, and the titles also belong to the lines. The values may differ between the two failures, but a user should not have to work backwards from an amount to find the record.

Take three bonds with InfId 7, 9 and 12, where the first two have the code "LRS01" and the third has none, and suppose all three fail. Today the first two locations are both " Para Código LRS: LRS01" and the third is just " Para Código LRS: ". With the new code they become " Para Código LRS: LRS01 (InfId 7)", " Para Código LRS: LRS01 (InfId 9)" and " Para Código LRS: não informado (InfId 12)". A fourth bond with the code "LRS02" to itself still gives " Para Código LRS: LRS02", exactly as now.

The simplest alternative is to append InfId to every location. I reject it because it changes the text of every failure, including the ones that already read well, and because InfId is probably an internal key that means less to the user than the LRS code. It is worth showing only where the code fails to identify the bond. Putting the InfId in chave instead would be worse: that slot holds the number of the failing line, and whatever consumes the report probably relies on it.

Whether a code is shared can only be known once all the month's bonds have been seen, so I cannot decide it inside the existing loop, one row at a time. I move the query into titulosDoMes, which counts how often each code occurs and then returns the bonds with a flag, codigoBasta, saying whether the code is enough by itself. The statement keeps its text and its ORDER BY InfId, so the bonds are checked and reported in the same order, and no further query is needed. A GROUP BY or a self-join in SQL could also find the repeats, but it would complicate a plain statement for something a QHash settles over rows that are already in memory.

The count covers all the bonds of the month, not only the failing ones. If bonds 7 and 9 share a code and only 9 fails, the user still needs the InfId, because the code leads to two records. Counting among failures alone would hide that, and it would also make the text for one bond depend on whether another bond passes.

Codes are compared after trimming, since "LRS01" and "LRS01 " look the same on screen, and a code made of blanks is as useless as an empty one. Letter case still counts, because I have no ground for treating codes that differ in case as equal. When the code is sufficient, localDoTitulo uses it as texto gives it, without trimming, so that location does not change by even a blank. The trimmed form appears only in the locations that gain the InfId, where the suffix follows it directly.

The comparison itself is untouched. The four calls to linhaDoTitulo receive the same InfId as before, now from t.infId, and the expected value and the tolerance test work on the same numbers. Only the pivot changes, along with the comment at the top, which now says how a failure names its bond. The pivot wording lives in localDoTitulo, next to the code that sets the flag, so the rule for when the InfId appears can be read in one place.

A test should store several bonds for one company and month and observe the pivot of each failure. It should pin the unique code with today's exact text, two bonds sharing a code, a pair whose codes differ only by a trailing blank, and a Null code. One more case is worth having: a failing bond that shares its code with a bond that passes, which must still show its InfId. The number of failures and their order should match what the rule files now.

@@ -1,6 +1,7 @@
 // The balance sheet of a special-purpose company, kept per bond it issued
 // (quadro 142): a line that must hold the larger of zero and one line less
-// two others, bond by bond.
+// two others, bond by bond. A failure names its bond by the LRS code, and by
+// the InfId too when the code alone does not tell the bond apart.
 
 #include "framework/Global.h"
 #include "rules/Convencoes.h"
@@ -8,6 +9,7 @@
 #include "rules/Relato.h"
 #include "validation/Consulta.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,44 @@
     return t;
 }
 
+// One bond of the company in the month.
+struct TituloLrs {
+    QVariant infId;
+    QString codigo;
+    bool codigoBasta; // the code is filled in and no other bond carries it
+};
+
+// The company's bonds of the month, in InfId order. Codes are compared
+// without the blanks around them.
+std::vector<TituloLrs> titulosDoMes(TForm1 &f)
+{
+    const db::Rows r = Consulta(f, QStringLiteral("SELECT InfId, InfCodigoLRS FROM InformacoesLRS WHERE Entcodigo = "
+                                                  ":ENTCODIGO AND Mrfmesano = :MES ORDER BY InfId"));
+    QHash<QString, int> usos;
+    for (const auto &linha : r.rows)
+        ++usos[texto(linha.at(1)).trimmed()];
+    std::vector<TituloLrs> titulos;
+    for (const auto &linha : r.rows) {
+        const QString codigo = texto(linha.at(1));
+        const QString limpo = codigo.trimmed();
+        titulos.push_back({linha.at(0), codigo, !limpo.isEmpty() && usos.value(limpo) == 1});
+    }
+    return titulos;
+}
+
+// Where a failure is: the bond's LRS code, followed by its InfId when the
+// code is blank or another bond carries it too.
+QString localDoTitulo(const TituloLrs &t)
+{
+    const QString rotulo = QStringLiteral(" Para Código LRS: ");
+    if (t.codigoBasta)
+        return rotulo + t.codigo;
+    QString codigo = t.codigo.trimmed();
+    if (codigo.isEmpty())
+        codigo = QStringLiteral("não informado");
+    return rotulo + codigo + QStringLiteral(" (InfId ") + texto(t.infId) + QStringLiteral(")");
+}
+
 // One line of a bond's balance sheet: nothing stored counts 0, untitled and
 // numbered 0, whatever another bond holds.
 TInfoContaPreenchida linhaDoTitulo(TForm1 &f, int cmp, const QVariant &infId)
@@ -55,13 +95,12 @@
 {
     f.Variaveis.ValorOp1 = 0;
     f.Variaveis.ValorOp2 = 0;
-    const db::Rows titulos = Consulta(f, QStringLiteral("SELECT InfId, InfCodigoLRS FROM InformacoesLRS WHERE Entcodigo = "
-                                                        ":ENTCODIGO AND Mrfmesano = :MES ORDER BY InfId"));
-    for (const auto &t : titulos.rows) {
-        const TInfoContaPreenchida a = linhaDoTitulo(f, r.alvo, t.at(0));
-        const TInfoContaPreenchida b = linhaDoTitulo(f, r.b, t.at(0));
-        const TInfoContaPreenchida c = linhaDoTitulo(f, r.c, t.at(0));
-        const TInfoContaPreenchida d = linhaDoTitulo(f, r.d, t.at(0));
+    const std::vector<TituloLrs> titulos = titulosDoMes(f);
+    for (const TituloLrs &t : titulos) {
+        const TInfoContaPreenchida a = linhaDoTitulo(f, r.alvo, t.infId);
+        const TInfoContaPreenchida b = linhaDoTitulo(f, r.b, t.infId);
+        const TInfoContaPreenchida c = linhaDoTitulo(f, r.c, t.infId);
+        const TInfoContaPreenchida d = linhaDoTitulo(f, r.d, t.infId);
         const double e = std::max(b.Valor - c.Valor - d.Valor, 0.0);
         if (ComparaComTolerancia(0, QStringLiteral("="), a.Valor, e, f.Metodo.Tolerancia, Mes(f)))
             continue;
@@ -71,7 +110,7 @@
                    .texto2 = QString::fromUtf8(r.prefixo) + b.Titulo + QStringLiteral(" - ") + c.Titulo + QStringLiteral(" - ")
                        + d.Titulo + QStringLiteral(" )"),
                    .valor2 = TextoComMilhar(e),
-                   .pivot = QStringLiteral(" Para Código LRS: ") + texto(t.at(1)),
+                   .pivot = localDoTitulo(t),
                    .chave = QString::number(a.CmpID)});
     }
 }
